Ticking "Only extract XML structure" in the VCDXRIP dialog greys the three don't-extract options, but nothing on those options says why. A greyed option that still shows its tick is more puzzling, because it looks as if it still counts. While they are greyed this way, each should explain the reason in its tooltip, and a ticked one should add that its tick is kept. The explanation should disappear once the options are available again.

`applyInterlocks` reads `chk_norip`, stores the negated state in `free`, and passes it to `setEnabled` on `chk_nofiles`, `chk_nosequences` and `chk_nosegments`. That is all it does. The comment above it explains that the three choices are moot when only the descriptor is extracted and that their ticks are kept, but this explanation exists only in the source. A user sees three grey boxes, possibly with ticks in them, and has to work out the connection to another checkbox alone.

A tooltip suits this best. Qt shows tooltips on disabled widgets, so the explanation appears exactly where the user points, and the layout of the dialog does not change. An extra label would take up space for a message that is usually irrelevant, and a message box on every click would be a nuisance. I also don't want to clear the ticks to avoid the confusion, because keeping them is deliberate. The tip belongs in the same step as `setEnabled`, so that the two cannot disagree. As three boxes need identical treatment, I put both calls in a small file-local helper, `setOptionFree`, which needs no new member in the class.

Two wordings are enough. An unticked greyed option only needs the reason, while a ticked one should also say that its tick is kept. Take `chk_norip` ticked, `chk_nofiles` ticked and `chk_nosegments` unticked. At present `free` is false, both boxes are disabled, and neither tip is touched. With the helper, `chk_nofiles` gets "Not needed: only the XML structure is extracted. The tick is kept for later." and `chk_nosegments` gets only the first sentence. When `chk_norip` is cleared, `free` is true, both boxes are enabled, and both tips become empty.

Emptying the tip is right only as long as these options have no tip of their own. They are probably created without one, and the helper's comment records that assumption for anyone who adds one later. The tip is chosen when the interlock runs, and a user cannot change a tick on a disabled box, so the choice stays correct while the box is grey. `ToolDialog` also applies the interlocks when a job ends and the controls come back on, so the tips are refreshed then as well. While a job runs, the boxes are disabled for a different reason, and an option that was available before the job does not gain a misleading tip from this.

The values read for the job are not affected, since the helper changes only the enabled state and the tooltip. A test should click `chk_norip` with one don't-extract option ticked and another unticked, then check that both are disabled, that their tips differ, and that the tick is still there. A second click should leave the three options enabled with empty tips. It is also worth checking that the tips are still in place after a job has ended with `chk_norip` ticked.

@@ -16,6 +16,27 @@
 #include <QLineEdit>
 
 namespace torvane {
+
+namespace {
+
+// The tips of a don't-extract option while "Only extract XML structure" greys it. The second is for
+// an option that is ticked, since its tick looks as if it still counted.
+const QString kMootTip = QStringLiteral("Not needed: only the XML structure is extracted.");
+const QString kMootTickTip = QStringLiteral(
+    "Not needed: only the XML structure is extracted. The tick is kept for later.");
+
+// Enables or greys one don't-extract option. A greyed one says why in its tip; an enabled one has
+// no tip, as buildOptions creates it.
+void setOptionFree(QCheckBox& option, bool free) {
+    option.setEnabled(free);
+    if (free) {
+        option.setToolTip(QString());
+        return;
+    }
+    option.setToolTip(option.isChecked() ? kMootTickTip : kMootTip);
+}
+
+}  // namespace
 
 // Nothing runs when the dialog opens; it is ready once its controls are built.
 frm_vcdxrip::frm_vcdxrip(const ToolContext& context)
@@ -76,12 +97,12 @@
 // Extracting only the descriptor makes the three choices of what not to extract moot;
 // their ticks are kept for when it is cleared.
 void frm_vcdxrip::applyInterlocks() {
-    // For example, ticking norip makes free false and disables all three boxes; clearing it
-    // enables them again.
+    // For example, ticking norip makes free false, which disables all three boxes and gives them
+    // a tip with the reason; clearing it enables them again and takes the tips away.
     const bool free = !chk_norip->isChecked();
-    chk_nofiles->setEnabled(free);
-    chk_nosequences->setEnabled(free);
-    chk_nosegments->setEnabled(free);
+    setOptionFree(*chk_nofiles, free);
+    setOptionFree(*chk_nosequences, free);
+    setOptionFree(*chk_nosegments, free);
 }
 
 // The three don't-extract values are read even while disabled, so their ticks reach the builder
